The serial link tests only ever choose a device by its port number in a catalogue. SerialLink also accepts a device path through setDevicePath, and its catalogue can be replaced while the program runs, but neither is exercised, so a break in either would go unnoticed. Please cover opening by path: line settings, traffic in both directions, the reasons for a refused open, the lock file and a pulled cable. Also pin down that a path stays in force until a port number is chosen, and that port numbers are looked up in the latest catalogue.

SerialLink has two ways of being told which device to open. One is setCommPort, which picks an entry of its PortCatalogue. The other is setDevicePath, whose header comment promises that the next open uses that device instead of a numbered port, until setCommPort is called. The helper openLink builds a catalogue with one entry and calls setCommPort(1). The tests for refused devices and for lock names do the same by hand. None of these lines takes the second way.

That leaves a real gap, because the two ways part exactly where a mistake is easy to make. A link that forgot the path after its first open, or that kept preferring the path after a port number was chosen, would open the wrong device. With a port number and never a path, these tests cannot tell such a link from a correct one.

I first want one place that knows how to point a link at a device. The helper linkTo takes a device path and a byPath flag and returns a link that is not open yet. Without the flag it does what openLink does today: a one-entry catalogue and port 1. With the flag it builds an empty catalogue and calls setDevicePath. openLink then builds its link through linkTo and keeps its line settings, input length and threshold.

The empty catalogue is deliberate. If I put the same device in the catalogue as well, a link that ignored the path could still reach it through its default port number, and the test would pass for the wrong reason. With no entries, such a link has nothing to fall back on and refuses to open. The same holds for the row where the device does not exist: falling back to the number gives "no device has that number", whereas the row expects "the device is missing".

The byPath parameter of openLink defaults to false, so a call that passes only the pty still gets a link on port 1. I considered a second helper just for paths, but it would repeat the settings and the threshold of 49, and the two copies could drift apart. An enum would read slightly better at the call site, but a bool goes straight into a QTest column without any further declaration, so I prefer the bool.

Where a test's checks hold for either way of choosing, I want data rows rather than a second test. The line settings and the pulled cable each run once by port number and once by path, with the same checks in both runs. Those two rows come from a small shared function, addChoiceRows, so their names stay the same in both tests.

For the refused devices I cross the four existing paths with the two ways of choosing. Take "/dev/null". Today the test puts it in a catalogue, chooses port 1 and expects "it is not a serial port". That case stays, and a second row hands "/dev/null" to setDevicePath on a link with no catalogue entries and expects the same text. The reason belongs to the device, so the way it was named should not change it.

The lock test matters just as much by path, since a user may well type the path of a link instead of the terminal it points at. Its rows now cover 3 and 250 letters for both ways of choosing. For a link path of 250 letters, the test today opens it only as port 1. The new row opens it with setDevicePath and still expects the lock at pty.lockFilePath(), and the file gone after close.

Some behaviour belongs to the path alone and needs tests of its own. The first opens a pty that no catalogue knows. It checks that devicePath and chosenDevice give that path and that chosenPortNumber is empty, then sends "R\r" out and 49 bytes in. The number 49 is exactly the threshold set by openLink, and the header describes Receive as at least the threshold waiting, so one notification must come and input must return all 49 bytes.

The precedence test needs two ptys, because with only one the right and the wrong choice look alike. Port 1 is the first pty and the path names the second. I open, write and close twice, so that a path used up by the first open would show in the second round. Both rounds must reach the second pty, and the first must have received nothing.

The same test then calls setCommPort(1), although the number was 1 all along. This is the awkward case: an implementation that compared the old and new numbers and returned early would leave the path in force. I expect an empty devicePath, a chosen port number of 1, and the next "R\r" at the first pty, with nothing more at the second.

A busy device deserves its own check by path, because another program holding the port is an ordinary reason for an open to fail. A QSerialPort opens the slave first, so the link must answer "busy, another program holds it" and stay closed. Once the other port closes, the same link opens without being given the path again, which also shows that a refused open does not discard the choice.

The last test covers setCatalogue, whose header comment says that later opens look numbers up in the new catalogue. With an empty catalogue, port 1 means no device and open gives "no device has that number". After a catalogue with one pty arrives, the same port 1 opens it. Then a path is set and the catalogue is emptied again, and the path must still be chosen and must still open.

I leave some things alone on purpose. The header does not say what commPort returns while a path is in force, nor what an empty string given to setDevicePath means, so I do not want to fix either in a test. I also look only at the path of chosenDevice, not its description. The expectations rest on the header's comments and on reason texts these tests already use, so SerialLink itself should need no change.

@@ -1,5 +1,6 @@
-// The serial layer over a real pseudo-terminal: settings, the receive threshold, the read
-// buffer, writing, closing, open failures and a line that dies.
+// The serial layer over a real pseudo-terminal: settings, choosing the device by port number or
+// by path, the receive threshold, the read buffer, writing, closing, open failures and a line
+// that dies.
 #include "port_fixtures.h"
 #include "pty_pair.h"
 #include "serial_link.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
-// A link on port 1 of a catalogue holding only `pty`, set up as the window sets it up.
-std::unique_ptr<SerialLink> openLink(PtyPair& pty) {
+// A link, not open yet, whose next open means `device`: chosen by its path, or by port number.
+std::unique_ptr<SerialLink> linkTo(const QString& device, bool byPath) {
+    if (byPath) {
+        // The catalogue is empty, so a link that ignored the path would find no device at all.
+        auto link = std::make_unique<SerialLink>(PortCatalogue());
+        link->setDevicePath(device);
+        return link;
+    }
     // A catalogue with one entry: port 1 picks it, since the numbers count from 1 (see
     // explainsWhyAPortDoesNotOpen, where 0 and 3 name no device).
-    auto link = std::make_unique<SerialLink>(PortCatalogue({{pty.slavePath(), "pty"}}));
+    auto link = std::make_unique<SerialLink>(PortCatalogue({{device, "test"}}));
     link->setCommPort(1);
+    return link;
+}
+
+// The two ways to choose a device, as the rows of a test.
+void addChoiceRows() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by port number") << false;
+    QTest::newRow("by path") << true;
+}
+
+// An open link on `pty`, set up as the window sets it up.
+std::unique_ptr<SerialLink> openLink(PtyPair& pty, bool byPath = false) {
+    auto link = linkTo(pty.slavePath(), byPath);
     link->setSettings("57600,N,8,1");
     // These are the values the tests below rely on. With a threshold of 49, 48 waiting bytes raise
     // no onComm, while 50 raise one.
@@ -51,6 +71,7 @@
 class TestSerialLink : public QObject {
     Q_OBJECT
   private slots:
+    void appliesTheLineSettings_data();
     void appliesTheLineSettings();
     void refusesSettingsItDoesNotKnow_data();
     void refusesSettingsItDoesNotKnow();
@@ -60,6 +81,10 @@
     void closeSendsWhatIsQueued();
     void writeOnAClosedPortIsRefused();
     void explainsWhyAPortDoesNotOpen();
+    void opensAPathOutsideTheCatalogue();
+    void aPathHoldsUntilAPortIsChosen();
+    void aBusyPathOpensOnceItIsFree();
+    void looksNumbersUpInTheLatestCatalogue();
     void refusesWhatStartUpRejects_data();
     void refusesWhatStartUpRejects();
     void aStaleLockIsNoHold_data();
@@ -67,14 +92,20 @@
     void aLockThatCannotBeTakenIsSaidPlainly();
     void locksUnderTheDeviceName_data();
     void locksUnderTheDeviceName();
+    void aPulledCableEndsTheLinkOnce_data();
     void aPulledCableEndsTheLinkOnce();
 };
+
+void TestSerialLink::appliesTheLineSettings_data() {
+    addChoiceRows();
+}
 
 // Reads the line's termios from the pty's side to check that 57600,N,8,1 reached the device: both
 // speeds, 8 data bits, no parity, one stop bit, and no RTS/CTS flow control.
 void TestSerialLink::appliesTheLineSettings() {
-    PtyPair pty;
-    auto link = openLink(pty);
+    QFETCH(bool, byPath);
+    PtyPair pty;
+    auto link = openLink(pty, byPath);
     QVERIFY(link);
     const termios line = pty.lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B57600));
@@ -206,30 +237,114 @@
     QVERIFY(link.open().opened);
 }
 
+// A path needs no catalogue entry and has no port number. Bytes go both ways over it, and 49
+// waiting ones, exactly the threshold openLink sets, raise an onComm.
+void TestSerialLink::opensAPathOutsideTheCatalogue() {
+    PtyPair pty;
+    auto link = openLink(pty, true);
+    QVERIFY(link);
+    QCOMPARE(link->devicePath(), pty.slavePath());
+    QVERIFY(link->chosenDevice().has_value());
+    QCOMPARE(link->chosenDevice()->path, pty.slavePath());
+    QVERIFY(!link->chosenPortNumber().has_value());
+    QVERIFY(link->output("R\r"));
+    QCOMPARE(pty.read(2000, 2), QByteArray("R\r"));
+    QSignalSpy notified(link.get(), &SerialLink::onComm);
+    pty.write(QByteArray(49, 'a'));
+    QVERIFY(notified.wait(1000));
+    QCOMPARE(link->commEvent(), SerialLink::CommEvent::Receive);
+    QCOMPARE(link->input(), QByteArray(49, 'a'));
+}
+
+// Port 1 and the path name different terminals, so the bytes show which of them was opened.
+void TestSerialLink::aPathHoldsUntilAPortIsChosen() {
+    PtyPair numbered;
+    PtyPair typed;
+    SerialLink link(PortCatalogue({{numbered.slavePath(), "numbered"}}));
+    link.setCommPort(1);
+    link.setDevicePath(typed.slavePath());
+    // Twice, since the first open must not use the path up.
+    for (int round = 0; round < 2; ++round) {
+        const SerialLink::OpenResult result = link.open();
+        QVERIFY2(result.opened, qPrintable(result.reason));
+        QVERIFY(link.output("R\r"));
+        QCOMPARE(typed.read(2000, 2), QByteArray("R\r"));
+        link.close();
+    }
+    QCOMPARE(numbered.read(0), QByteArray());
+    // The number is the one the link had all along; choosing it still drops the path.
+    link.setCommPort(1);
+    QVERIFY(link.devicePath().isEmpty());
+    QCOMPARE(link.chosenPortNumber().value_or(0), 1);
+    QVERIFY(link.open().opened);
+    QVERIFY(link.output("R\r"));
+    QCOMPARE(numbered.read(2000, 2), QByteArray("R\r"));
+    QCOMPARE(typed.read(0), QByteArray());
+}
+
+// A refused open keeps the path: the same link opens once the other program lets go.
+void TestSerialLink::aBusyPathOpensOnceItIsFree() {
+    PtyPair pty;
+    QSerialPort other;
+    other.setPortName(pty.slavePath());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    auto link = linkTo(pty.slavePath(), true);
+    const SerialLink::OpenResult held = link->open();
+    QVERIFY(!held.opened);
+    QCOMPARE(held.reason, QString("busy, another program holds it"));
+    QVERIFY(!link->isOpen());
+    other.close();
+    QVERIFY(link->open().opened);
+}
+
+// Port 1 names no device until a catalogue with an entry arrives. A path is not looked up, so it
+// stays chosen when the catalogue is emptied again.
+void TestSerialLink::looksNumbersUpInTheLatestCatalogue() {
+    PtyPair numbered;
+    PtyPair typed;
+    SerialLink link{PortCatalogue()};
+    link.setCommPort(1);
+    QVERIFY(!link.chosenDevice().has_value());
+    QCOMPARE(link.open().reason, QString("no device has that number"));
+    link.setCatalogue(PortCatalogue({{numbered.slavePath(), "numbered"}}));
+    QVERIFY(link.chosenDevice().has_value());
+    QCOMPARE(link.chosenDevice()->path, numbered.slavePath());
+    QVERIFY(link.open().opened);
+    link.close();
+    link.setDevicePath(typed.slavePath());
+    link.setCatalogue(PortCatalogue());
+    QVERIFY(link.chosenDevice().has_value());
+    QCOMPARE(link.chosenDevice()->path, typed.slavePath());
+    QVERIFY(link.open().opened);
+}
+
 // Paths that exist but are not serial ports share one reason. A path that does not exist gets the
-// missing-device reason instead.
+// missing-device reason instead. Neither depends on how the device was chosen.
 void TestSerialLink::refusesWhatStartUpRejects_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a pseudo-terminal master") << "/dev/ptmx"
-                                              << "it is not a serial port";
-    QTest::newRow("null device") << "/dev/null"
-                                 << "it is not a serial port";
-    QTest::newRow("a folder") << "/dev"
-                              << "it is not a serial port";
-    QTest::newRow("nothing there") << "/dev/ttyQTRVnone"
-                                   << "the device is missing";
+    QTest::addColumn<bool>("byPath");
+    for (const bool byPath : {false, true}) {
+        const char* const how = byPath ? "by path" : "by port number";
+        QTest::addRow("a pseudo-terminal master, %s", how)
+            << "/dev/ptmx" << "it is not a serial port" << byPath;
+        QTest::addRow("null device, %s", how)
+            << "/dev/null" << "it is not a serial port" << byPath;
+        QTest::addRow("a folder, %s", how) << "/dev" << "it is not a serial port" << byPath;
+        QTest::addRow("nothing there, %s", how)
+            << "/dev/ttyQTRVnone" << "the device is missing" << byPath;
+    }
 }
 
 void TestSerialLink::refusesWhatStartUpRejects() {
     QFETCH(QString, device);
     QFETCH(QString, reason);
-    SerialLink link(PortCatalogue({{device, "test"}}));
-    link.setCommPort(1);
-    const SerialLink::OpenResult result = link.open();
+    QFETCH(bool, byPath);
+    auto link = linkTo(device, byPath);
+    const SerialLink::OpenResult result = link->open();
     QVERIFY(!result.opened);
     QCOMPARE(result.reason, reason);
-    QVERIFY(!link.isOpen());
+    QVERIFY(!link->isOpen());
 }
 
 void TestSerialLink::aStaleLockIsNoHold_data() {
@@ -297,40 +412,48 @@
 
 void TestSerialLink::locksUnderTheDeviceName_data() {
     QTest::addColumn<int>("nameLength");
-    QTest::newRow("a virtual port") << 3;
-    QTest::newRow("a link name too long for a lock file") << 250;
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("a virtual port") << 3 << false;
+    QTest::newRow("a link name too long for a lock file") << 250 << false;
+    QTest::newRow("a virtual port, by path") << 3 << true;
+    QTest::newRow("a link name too long for a lock file, by path") << 250 << true;
 }
 
 // A symlink named by 3 or 250 letters in a temporary folder points at the pty. The lock must go
-// under the pty's own device name whatever the length of the link's name, and close must remove
-// it.
+// under the pty's own device name whatever the length of the link's name and however the link was
+// chosen, and close must remove it.
 void TestSerialLink::locksUnderTheDeviceName() {
     QFETCH(int, nameLength);
+    QFETCH(bool, byPath);
     PtyPair pty;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString link = folder.filePath(QString(nameLength, 'a'));
     QVERIFY(QFile::link(pty.slavePath(), link));
-    SerialLink port(PortCatalogue({{link, "virtual"}}));
-    port.setCommPort(1);
-    const SerialLink::OpenResult result = port.open();
+    auto port = linkTo(link, byPath);
+    const SerialLink::OpenResult result = port->open();
     QVERIFY2(result.opened, qPrintable(result.reason));
     QFile lock(pty.lockFilePath());
     QVERIFY(lock.open(QIODevice::ReadOnly));
     QCOMPARE(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
     // and none under the link's own path, where older versions put it
     QVERIFY(!QFile::exists("/run/lock/LCK.." + QString(link).replace('/', '_')));
-    QVERIFY(port.output("R\r"));
+    QVERIFY(port->output("R\r"));
     QCOMPARE(pty.read(2000, 2), QByteArray("R\r"));
-    port.close();
+    port->close();
     QVERIFY(!QFile::exists(pty.lockFilePath()));
+}
+
+void TestSerialLink::aPulledCableEndsTheLinkOnce_data() {
+    addChoiceRows();
 }
 
 // Pulling the cable raises exactly one onComm, with LinkLost, and leaves the link closed. Two more
 // turns of the event loop add no further signal, and output is refused afterwards.
 void TestSerialLink::aPulledCableEndsTheLinkOnce() {
-    PtyPair pty;
-    auto link = openLink(pty);
+    QFETCH(bool, byPath);
+    PtyPair pty;
+    auto link = openLink(pty, byPath);
     QVERIFY(link);
     QSignalSpy notified(link.get(), &SerialLink::onComm);
     pty.pullCable();
